The description benchmark says the same things several times over. The three 16 MiB cases each spell out the same measuring options, both benchmark functions repeat the same bytes-processed computation, and the code that builds the large texts packs the search for '#', a copy and a replacement into one long expression that searches the item again for every element. Please state each of these once and make the text building easy to read, so that a new large case cannot drift from its neighbours. Benchmark names, order, units, counters and generated texts must stay as they are.

The repetition is easiest to see where the benchmarks are registered. The cases empty-objects, keys and refused-at-end each call benchmark::RegisterBenchmark with LoadRefused and a text from Largest, and each then chains UseRealTime and Unit(benchmark::kMillisecond). Only the name and the text differ. Someone who adds a fourth case has to copy the chain, and forgetting one link would make that case report CPU-time rates or another unit beside three that do not, without any error.

I put that shared part into a small function, RegisterRefused, which takes the name and the text. A table of names and texts with a loop would also work, but it would hold all the large strings at once before registering any of them, and the comment about the refused-at-end case would sit inside an initializer. With one call per case, each temporary text goes at the end of its own statement, as it does today. The demo case stays a direct call, because it runs LoadDemo, takes no text argument and sets no unit. Folding it in would need a parameter that only one caller uses.

The name stays a full string literal at each call instead of being assembled from a common prefix. The repeated "LoadDescription/16MiB/" costs little, and a name seen in benchmark output can still be found by searching the source. I pass it as const char*, which is what the literals decay to and what RegisterBenchmark accepts. The text goes by const reference, and the library keeps its own copy of the arguments for the later run, so the temporary may safely die after registration.

The second repetition is the throughput line. LoadDemo and LoadRefused both multiply state.iterations() by text.size(), cast to std::int64_t and hand the result to SetBytesProcessed. I move that into CountBytes and call it after the loop in both functions, where iterations() is complete. With 10 iterations over a text of 1000 bytes, both the present lines and the new ones report 10000 bytes. The "bytes" counter stays in LoadRefused alone: moving it into CountBytes would add a counter to the demo's output, which is a visible change nobody wants here.

The third awkward spot is in Largest. For each element, one conditional expression looks for '#', and when it finds one it makes a temporary copy of the item, searches that item a second time and replaces the character with the index. The position never changes during the loop, since item is a const reference that the loop does not touch. I therefore look it up once before the loop and append either the whole item, or the part before '#', the index and the part after it.

The resulting text is the same. For the item "k#":0, index 0 gives "k0":0 and index 12 gives "k12":0 under the present lines, and appending the three parts gives exactly those strings too. For the item {} there is no '#', so both versions append {} unchanged. An item ending in '#' is also safe, because appending from a position equal to the item's length adds nothing. As today, only the first '#' is replaced. The loop condition, with its 16 spare bytes for the digits, stays untouched, so the number of elements does not move either.

While there, I drop the head variable, whose only use is to initialise text. The tail variable has to stay: the loop condition needs its size and the return statement appends it. The reserve call still follows the construction of text, so the buffer is sized before the elements are appended.

Nothing in the measured loops changes, so the figures should remain comparable with earlier ones. No automated check probably covers this, so the useful thing to pin down is the output: listing the benchmarks should give the same four names in the same order, the three large cases should still report milliseconds and real time, and their "bytes" counters should match the values from before. Comparing the strings that Largest returns for an item with '#' and one without would cover the rest.

@@ -26,16 +26,26 @@
 std::string Largest(const std::string& property, const std::string& open, const std::string& item,
                     const std::string& close)
 {
-    const std::string head = R"({"components":[{"name":"A","class":"TDotlume","properties":{)" + property + open;
     const std::string tail = close + "}}]}";
-    std::string text = head;
+    // Where an item holds its index, if it does.
+    const std::size_t mark = item.find('#');
+    std::string text = R"({"components":[{"name":"A","class":"TDotlume","properties":{)" + property + open;
     text.reserve(kMaxDescriptionSize);
     for (std::size_t i = 0; text.size() + 1 + item.size() + 16 + tail.size() <= kMaxDescriptionSize; ++i) {
         if (i)
             text += ',';
-        text += item.find('#') == std::string::npos ? item : std::string(item).replace(item.find('#'), 1, std::to_string(i));
+        if (mark == std::string::npos)
+            text += item;
+        else
+            text.append(item, 0, mark).append(std::to_string(i)).append(item, mark + 1);
     }
     return text + tail;
+}
+
+// After the loop: every iteration went through the whole text.
+void CountBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void LoadDemo(benchmark::State& state)
@@ -45,7 +55,7 @@
         TComponent owner(nullptr);
         benchmark::DoNotOptimize(LoadDescription(text, &owner));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CountBytes(state, text);
 }
 
 // The whole text is parsed before the first element is refused.
@@ -59,24 +69,22 @@
         } catch (const EDescriptionError&) {
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CountBytes(state, text);
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The large texts are all measured alike.
+void RegisterRefused(const char* name, const std::string& text)
+{
+    benchmark::RegisterBenchmark(name, LoadRefused, text)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("LoadDescription/demo", LoadDemo)->UseRealTime();
-    benchmark::RegisterBenchmark("LoadDescription/16MiB/empty-objects", LoadRefused,
-                                 Largest("\"Lines\":", "[", "{}", "]"))
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadDescription/16MiB/keys", LoadRefused, Largest("", "", "\"k#\":0", ""))
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterRefused("LoadDescription/16MiB/empty-objects", Largest("\"Lines\":", "[", "{}", "]"));
+    RegisterRefused("LoadDescription/16MiB/keys", Largest("", "", "\"k#\":0", ""));
     // Refused at its last line: the error's line and column are found past every other one.
-    benchmark::RegisterBenchmark("LoadDescription/16MiB/refused-at-end", LoadRefused,
-                                 Largest("\"Lines\":", "[", "\"x\"", ",1]"))
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterRefused("LoadDescription/16MiB/refused-at-end", Largest("\"Lines\":", "[", "\"x\"", ",1]"));
     return true;
 }();
 
